In the add-manager popup, what belongs to one form field is spread over separate lists. Its label and icon sit in two arrays that only their order ties together, and the set-up of its edit or combo, with the combo's cue and item text, is in InitControls. Reordering or dropping an entry in one array still compiles, and then puts the wrong picture, or no picture, beside a label. We want each field described in one place, and a field count that no longer fits the stored icons to stop the build. The popup must look and behave as it does now.

The popup has four fields: name, password, role and group. The present code has no description of a field as such. kLabels holds the four label ids and kIcons holds the four icon paths. InitControls names the two edits one by one and then builds a local combos array for the role and group combos. To learn what the role field consists of, I have to read index 2 of kLabels, index 2 of kIcons and index 0 of combos.

The weak point is the pairing by index. The comment above the arrays says that entry i of kLabels, entry i of kIcons and m_pLabelIcons[i] must keep the same order, but nothing in the code enforces it. Both arrays are declared with an explicit bound of 4, so the compiler rejects a fifth initialiser but accepts three. If someone removes the role.png entry from kIcons, kIcons[2] becomes the group1.png path and kIcons[3] becomes a null pointer. That still compiles. The role label then gets the group picture, and the group label most likely gets none.

The literal 4 is the second half of the problem. It is the bound of both arrays, the limit of the loading loop in OnInitDialog and the limit of the drawing loop in DrawBackground. The header declares m_pLabelIcons with four slots as well. These numbers agree today only because each was typed the same way, and a change to the form has to find all of them.

I want one table with one row per field. A row holds the label id, the icon path, the control that takes the input and, for a combo, the cue and the item text. The label and its icon then stand in the same row, so swapping two rows moves both together. m_pLabelIcons[i] simply holds the icon of row i, because the loading and drawing loops both index the same table.

The controls are members of CAddManagerDlg, so a table at file scope cannot hold plain pointers to them. Pointers to members fit, since the edits and combos are public members of the dialog. Each row has one such pointer for a CSkinEdit and one for a CSkinComboBox, and exactly one of the two is set. The alternative is to keep the combos array local to InitControls and merge only kLabels and kIcons. That cures the icon pairing but leaves a field's description in two places, so I prefer the full row.

The row count comes from the table itself through sizeof, and both loops use it. Since the header stays as it is, the table must still match the four slots of m_pLabelIcons. A static_assert in OnInitDialog, right before the slots are filled, compares the two sizes. It has to be inside a member function because m_pLabelIcons is protected. With four rows it holds. With three or five rows the build stops with a message, so the loops cannot run past the array or leave a slot unfilled.

InitControls needs some care about order. Today it sets up the name edit, the password edit, the OK button, the cancel button, the role combo and then the group combo. A single loop over the rows would move the combos ahead of the buttons. That is probably harmless, but I have no reason to change it. So I walk the table twice: once for rows with an edit, before the two SetupPushButton calls, and once for rows with a combo, after them. The resulting sequence is the same as now.

The work on one combo becomes a small function in the anonymous namespace. It makes the same calls in the same order: SetupAccountCombo with text colour 0, SetCueText, ShowCueText only when GetEditCtrl returns an edit, and then 50 calls of AddString with the item text. The comment about a missing edit part moves there with the check it explains.

The role field shows that the outcome is unchanged. Today, with i equal to 2, OnInitDialog loads res\\addmanager\\role.png into m_pLabelIcons[2] and DrawBackground looks up IDC_AM_ROLE_LABEL for it. In InitControls the combo gets the cue 财务管理员 and 50 items reading 风控管理员. With the table, row 2 carries that same label, path, cue and item, so each call receives the same arguments. The name field is row 0: its edit goes to SetupFrameEdit, and the combo pass skips it because its combo pointer is null.

The table does not catch everything. A row that sets neither an edit nor a combo would compile, and its control would stay without its set-up. A wrong path in a row would still load the wrong picture. Such a mistake now sits within a single line next to the field's own label, though, where a reader can spot it. The header comment of the file also has to change, because it explains the pairing of kLabels and kIcons, and neither name will exist any more.

A test worth having opens the popup and checks that both combos hold 50 items with their own text and show their own cue. It should also check that each of the four icon names has one more reference in SkinRender while the popup is open than before it opened. Those checks pass under the present code and must still pass afterwards. The count check needs no test, since it fails at compile time.

@@ -2,8 +2,9 @@
  * Builds the add-manager popup and draws an icon beside each of its four labels. OnInitDialog
  * loads the icons from the skin renderer and then sets up the edits, buttons and the two combos.
  * DrawBackground paints each loaded icon to the left of its label, and OnDestroy hands every icon
- * back to the renderer. The entries of kLabels and kIcons pair up by index, and m_pLabelIcons
- * holds the matching icons between OnInitDialog and OnDestroy.
+ * back to the renderer. kAddManagerFields describes the form, one row per field with its label,
+ * icon and input control, and m_pLabelIcons holds the icons of the rows, in row order, between
+ * OnInitDialog and OnDestroy.
  */
 #include "AddManagerDlg.h"
 
@@ -20,11 +21,35 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Entry i here pairs with entry i of kIcons and with m_pLabelIcons[i]: DrawBackground places icon
-// i beside label i, so all three must keep the same order.
-const int kLabels[4] = {IDC_AM_NAME_LABEL, IDC_AM_PASSWORD_LABEL, IDC_AM_ROLE_LABEL, IDC_AM_GROUP_LABEL};
-const char* const kIcons[4] = {"res\\addmanager\\username.png", "res\\addmanager\\pwd.png", "res\\addmanager\\role.png",
-                               "res\\addmanager\\group1.png"};
+// One field of the form: its label, the icon drawn beside that label, and the control that takes
+// the input. A row sets either edit or combo and leaves the other null; cue and item are the texts
+// of a combo.
+struct AddManagerField {
+  int labelId;
+  const char* icon;
+  CSkinEdit CAddManagerDlg::*edit;
+  CSkinComboBox CAddManagerDlg::*combo;
+  const char* cue;
+  const char* item;
+};
+
+// m_pLabelIcons[i] holds the icon of row i.
+const AddManagerField kAddManagerFields[] = {
+    {IDC_AM_NAME_LABEL, "res\\addmanager\\username.png", &CAddManagerDlg::m_mgrNameEdit, nullptr, nullptr, nullptr},
+    {IDC_AM_PASSWORD_LABEL, "res\\addmanager\\pwd.png", &CAddManagerDlg::m_mgrPwdEdit, nullptr, nullptr, nullptr},
+    {IDC_AM_ROLE_LABEL, "res\\addmanager\\role.png", nullptr, &CAddManagerDlg::m_roleCombo, "财务管理员", "风控管理员"},
+    {IDC_AM_GROUP_LABEL, "res\\addmanager\\group1.png", nullptr, &CAddManagerDlg::m_mgrGroupCombo, "默认组", "组一"},
+};
+constexpr int kAddManagerFieldCount = sizeof(kAddManagerFields) / sizeof(kAddManagerFields[0]);
+
+// Skins the combo of a field, shows the field's cue and fills the list with the field's item.
+void SetupFieldCombo(CSkinComboBox& combo, const AddManagerField& field, HDC parentDC) {
+  SetupAccountCombo(combo, parentDC, 0);
+  combo.SetCueText(field.cue);
+  // The combo may have no edit part, so the cue is shown only when GetEditCtrl returns one.
+  if (combo.GetEditCtrl()) combo.GetEditCtrl()->ShowCueText(TRUE);
+  for (int i = 0; i < 50; ++i) combo.AddString(field.item);
+}
 }  // namespace
 
 CAddManagerDlg::CAddManagerDlg(CWnd* pParent) : CPopupBaseDlg(IDD_ADD_MANAGER, pParent) {
@@ -47,7 +72,10 @@
   CPopupBaseDlg::OnInitDialog();
   // The icons are fetched before InitControls runs. One that fails to load stays in the array, and
   // DrawBackground skips it through IsUsable.
-  for (int i = 0; i < 4; ++i) m_pLabelIcons[i] = SkinRender::Instance()->GetImage(kIcons[i]);
+  static_assert(sizeof(m_pLabelIcons) == kAddManagerFieldCount * sizeof(SkinImage*),
+                "m_pLabelIcons needs one slot per row of kAddManagerFields");
+  for (int i = 0; i < kAddManagerFieldCount; ++i)
+    m_pLabelIcons[i] = SkinRender::Instance()->GetImage(kAddManagerFields[i].icon);
   InitControls();
   return TRUE;
 }
@@ -59,28 +87,18 @@
 }
 
 void CAddManagerDlg::InitControls() {
-  SetupFrameEdit(m_mgrNameEdit, GetMemDC());
-  SetupFrameEdit(m_mgrPwdEdit, GetMemDC());
+  for (const AddManagerField& f : kAddManagerFields)
+    if (f.edit) SetupFrameEdit(this->*f.edit, GetMemDC());
   SetupPushButton(m_btnOk, "Res\\Button\\switch_normal.png", GetMemDC());
   SetupPushButton(m_btnCancel, "Res\\Button\\submit_normal.png", GetMemDC());
-  const struct {
-    CSkinComboBox* combo;
-    const char* cue;
-    const char* item;
-  } combos[2] = {{&m_roleCombo, "财务管理员", "风控管理员"}, {&m_mgrGroupCombo, "默认组", "组一"}};
-  for (const auto& c : combos) {
-    SetupAccountCombo(*c.combo, GetMemDC(), 0);
-    c.combo->SetCueText(c.cue);
-    // The combo may have no edit part, so the cue is shown only when GetEditCtrl returns one.
-    if (c.combo->GetEditCtrl()) c.combo->GetEditCtrl()->ShowCueText(TRUE);
-    for (int i = 0; i < 50; ++i) c.combo->AddString(c.item);
-  }
+  for (const AddManagerField& f : kAddManagerFields)
+    if (f.combo) SetupFieldCombo(this->*f.combo, f, GetMemDC());
 }
 
 void CAddManagerDlg::DrawBackground(CDC* pDC, int cx, int cy) {
   CPopupBaseDlg::DrawBackground(pDC, cx, cy);
-  for (int i = 0; i < 4; ++i) {
-    CWnd* label = GetDlgItem(kLabels[i]);
+  for (int i = 0; i < kAddManagerFieldCount; ++i) {
+    CWnd* label = GetDlgItem(kAddManagerFields[i].labelId);
     // A picture that did not load is left out.
     if (!label || !IsUsable(m_pLabelIcons[i])) continue;
     CRect rc;
